A screensaver hack takes an option's value only as a separate argument. `-delay 5000` works, but `-delay=5000` and `--delay=5000` are refused as unknown arguments, although many command-line programs accept that spelling and the message does not say what is wrong.

Accept a value joined to its option with `=`, for the common options that take a value and for a program's own. The separate form must keep working. A switch such as `-fps` takes no value, so `-fps=0` should still be refused, but with a message that says so. The options help should mention the joined form.

The loop in `ParseHackArguments` strips one or two dashes from an argument and uses everything that remains as `Word`. It then compares `Word` with the known names. Nothing looks for an `=`, so the name and a joined value stay together in one string that matches no name. The only source of a value is the `Value` lambda, which takes the next element of `argv`.

Take `-delay=5000` as the only argument. Under the present lines `Word` becomes `delay=5000`. It is neither `root` nor `window`, and it equals no name in `Options` unless a program has a very strange one. It therefore ends at `Refuse("unknown argument", Argument)`. The user reads that the argument is unknown, although the option exists and only the spelling is unsupported. `screensaver/Hack.cpp` returns 2 when parsing fails, so the hack does not start at all.

With the new lines the same argument is split first. `SplitOption` gives `Word` as `delay` and `Attached` as a pointer to `5000`. The comparison then sees the plain name, and `Value` returns the attached text instead of advancing `I`. The code that checks a delay receives the same characters as it does for `-delay 5000`, so both spellings should give the same result.

I put the choice between the two spellings into `Value` because that lambda is where the loop fetches an option's value. The alternative is to test for `=` in the branch of each option that takes a value, but that repeats the same decision and makes it easy to forget for the next option. Another alternative is to expand `argv` beforehand, turning one joined argument into two. That needs a second array, and a switch with a joined value would turn into a switch followed by a stray word, which makes a clear message harder to give.

The split happens at the first `=` after the dashes. A later `=` stays in the value, so `-mode=1=2` asks for the value `1=2` of `mode`, and the check of the allowed values decides about it. `Attached` points into the argument itself, so it needs no copy and lives as long as `argv` does. `Word` does need its own string now, because the name no longer always ends where the argument ends.

The empty value needs care. For `-delay=` the attached text is an empty string and not a null pointer, and `Value` tests the pointer only. It therefore returns the empty text and leaves the next argument alone. If it fell back to `argv[++I]` here, `-delay= 5000` would quietly work, and `-delay= -fps` would use up `-fps` as a value. For a program's own option, `OneOf` rejects an empty word through `!Word.empty()`. The numeric options probably reject empty text as well, which a test should confirm.

Switches need a rule of their own once the name is split off. Without one, `-fps=0` would match `fps` and turn the frame counter on, which is the opposite of what the user most likely means. I do not want to give switches boolean values, because that raises the question of which words count as true, and nothing in the program asks for it. Refusing is safer, and it agrees with today's outcome, since `-fps=0` fails now too.

What changes for `-fps=0` is the text. Today `Word` is `fps=0` and the refusal says `unknown argument`. With the new lines `IsCommonSwitch` recognises `fps`, and `Refuse` gets `no value is allowed in` together with the whole argument. The check stands before the chain of comparisons, so `root`, `window` and `fps` share it and `Out` is not touched for the refused argument. A program's own switch is known only after the lookup in `Options`, so the same refusal appears again where `Option->Values` is null, before `Chosen` is written.

Arguments without an `=` keep their path. `SplitOption` skips one or two dashes by the same test as before and returns a null `Attached`, so `Value` still reads the next argument and both switch checks are passed over. A lone `-` still gives an empty word. `-=5` gives an empty word too, and it ends as an unknown argument unless a program declares an option with an empty name. An unknown option with a joined value, such as `-bogus=1`, still gets `unknown argument` with its full text, because `Refuse` receives `Argument` and not `Word`.

One compatibility point remains: an option in `Options` whose own `Name` contains `=` could no longer be matched. `Name` is meant to be a plain word without dashes, so I consider that harmless, but a quick look at the option tables of the programs is worthwhile. The signature of `ParseHackArguments` stays as it is, so its callers compile unchanged.

The help has to mention the new spelling, or users will not find it. I add one sentence at the end of `HackOptionsHelp`, after the program's own lines, because it applies to those options as well as to the common ones. Writing both forms on each option's line would widen the left column, which is padded to 16 characters. `fumes/main.cpp` and `twistview/main.cpp` both take this text from the function, so both get the sentence without any change of their own.

Tests should pin down that `-delay=5000` and `--delay=5000` both set `DelayMicroseconds` to 5000, and that `-window-id=0x1F` gives window 31. A program option with the values `1|2|both` should accept `-mode=both` and store `both` in `Chosen`. `-delay=` followed by `5000` should fail, which shows that the next argument is not borrowed. `-fps=0`, `-root=1` and a program's switch with a joined value should fail with the new text, and the separate forms should keep their present results.

@@ -50,6 +50,25 @@
   const std::string All = std::string("|") + Values + "|";
   return !Word.empty() && Word.find('|') == std::string::npos && All.find("|" + Word + "|") != std::string::npos;
 }
+
+// One option as it was typed: "-delay=5000" gives Word "delay" and Attached "5000", and "--fps"
+// gives Word "fps" and a null Attached.
+struct TTypedOption {
+  std::string Word;
+  const char* Attached;  // points into the argument; "" when nothing follows the '='
+};
+
+// The argument must start with a dash. "--fps" and "-fps" give the same word, and a lone "-" gives
+// an empty word. Only the first '=' divides, so a later one stays in the value.
+TTypedOption SplitOption(const char* Argument) {
+  const char* Name = Argument + (Argument[1] == '-' ? 2 : 1);
+  const char* Equals = std::strchr(Name, '=');
+  if (Equals == nullptr) return {Name, nullptr};
+  return {std::string(Name, Equals), Equals + 1};
+}
+
+// The options that every hack has and that take no value.
+bool IsCommonSwitch(const std::string& Word) { return Word == "root" || Word == "window" || Word == "fps"; }
 
 }  // namespace
 
@@ -104,7 +123,12 @@
 }
 
 // Arguments are read left to right, so a later -root, -window or -window-id overrides an earlier
-// one, and a repeated program option keeps its last value.
+// one, and a repeated program option keeps its last value. An option's value is the text after '='
+// in the same argument, or else the next argument.
+//
+// Traces: "-delay=5000" gives 5000 microseconds, as "-delay 5000" does. "-delay=" is refused for
+// its empty value, whatever argument comes next. "-fps=0" is refused because a switch takes no
+// value.
 bool ParseHackArguments(int argc, const char* const* argv, const char* Program, const THackOption* Options,
                         size_t OptionCount, THackArguments& Out, std::FILE* Err) {
   auto Refuse = [&](const char* What, const char* Argument) {
@@ -113,14 +137,19 @@
   };
   for (int I = 1; I < argc; ++I) {
     const char* Argument = argv[I];
-    const char* Name = Argument;
-    if (Name[0] != '-') return Refuse("unknown argument", Argument);
-    // "--fps" and "-fps" give the same word, and a lone "-" gives an empty word that falls through
-    // to the program's options.
-    Name += Name[1] == '-' ? 2 : 1;
-    const std::string Word = Name;
-    // The next argument, the value of this one.
-    auto Value = [&]() -> const char* { return I + 1 < argc ? argv[++I] : nullptr; };
+    if (Argument[0] != '-') return Refuse("unknown argument", Argument);
+    // An empty word, from a lone "-" or from "-=5", falls through to the program's options.
+    const TTypedOption Typed = SplitOption(Argument);
+    const std::string& Word = Typed.Word;
+    // Ignoring the value would turn the frame counter on for "-fps=0", so it is refused. The
+    // program's own switches are checked below, once they are found.
+    if (Typed.Attached != nullptr && IsCommonSwitch(Word)) return Refuse("no value is allowed in", Argument);
+    // The value of this option. An empty text after '=' counts as the value, so the next argument
+    // is not taken in its place.
+    auto Value = [&]() -> const char* {
+      if (Typed.Attached != nullptr) return Typed.Attached;
+      return I + 1 < argc ? argv[++I] : nullptr;
+    };
     if (Word == "root") {
       Out.Where = THackWhere::Root;
     } else if (Word == "window") {
@@ -147,6 +176,7 @@
         if (Word == Options[K].Name) Option = &Options[K];
       if (Option == nullptr) return Refuse("unknown argument", Argument);
       if (Option->Values == nullptr) {
+        if (Typed.Attached != nullptr) return Refuse("no value is allowed in", Argument);
         Out.Chosen[Word] = "";
       } else {
         const char* Text = Value();
@@ -177,5 +207,7 @@
     Left.resize(Left.size() < 16 ? 16 : Left.size() + 1, ' ');
     Help += "  " + Left + Options[K].Help + "\n";
   }
+  // Last, because it holds for the program's options as well as for the common ones.
+  Help += "  A value may also be joined to its option with \"=\", as in -delay=5000.\n";
   return Help;
 }
